Only the first two pages of a remote can have a page icon: `page-1` and `page-2` draw a sheet with its number, while `page-3` counts as an unknown name and draws nothing. A skin with more pages is left with a blank spot where the page mark belongs.

Please let page icons work for pages 1 to 99, named the same way, with two-digit numbers still readable inside the sheet. `page-1` and `page-2` must look as they do now. Page names outside that range, or with odd spellings such as `page-03`, should still count as unknown.

Page icons exist today as two entries in the icon table, `page-1` and `page-2`. Both do the same work: they set an ink pen of width 1.8, draw a rounded rectangle 14 wide and 20 high, switch the pen to the accent colour and write the number at size 11. The only difference between them is the character passed to `text`. The number is therefore a parameter that is written out as two separate drawing functions.

The consequence shows in `IconPainter::draw`. A name that is neither a digit name nor a key in the table reaches the last branch, which sets `drawn` to false. For `page-3` the lookup finds no entry, so nothing is painted and the result is false. SkinPainter calls `icons_.draw` in several places as a plain statement and ignores the result there, so a missing page icon probably goes unnoticed until someone looks at the finished skin.

The smallest remedy would be a third and a fourth entry in the table, but each one would copy the same drawing code and the limit would only move. `draw` already has a better model in its first branch, where the digit icons take their content from the rest of the name. A page number has the same nature, so I read it from the name as well and draw all pages with one helper. The two table entries then have no purpose, and I remove them so that the sheet is described in one place. A short comment in the table tells a reader who looks for them where they went.

I do not want to copy the digit branch exactly, though. It writes whatever follows the prefix, and for a page that would turn any name beginning with `page-` into a known icon. Today `page-next` gives false, which is the honest answer because no such drawing exists. If it suddenly returned true and squeezed a word into the sheet, a typing mistake would become harder to find. So I parse the rest of the name as a number and treat anything unsuitable as no page at all.

The parsing function returns an int, with 0 meaning that the name is not a page. Pages count from 1, so 0 is free for this, and `toInt` also returns 0 when the conversion fails. One range check therefore covers `page-`, `page-next` and `page-0` together. `toInt` is more lenient than I want in one respect, because it accepts `03` and `+3` as 3. I compare the text with the number written back through `QString::number`, which leaves exactly one name per page and keeps `page-03` unknown, as it is now.

The upper bound follows from the drawing. The sheet is 14 units wide and half of the 1.8 stroke lies inside each edge, so 12.2 units remain for the number. A bold digit in a sans face is probably a little over half as wide as its pixel size, so one digit at size 11 takes about 6 units, while two take about 12 and would touch the outline. At size 9 two digits need about 10 units and leave a small margin on both sides. Three digits would have to shrink to a size that is hard to read from a distance, so I stop at 99.

Two inputs show the effect. For `page-3`, the present code finds no table entry and returns false with nothing drawn. With the change the parser yields 3, the helper draws the sheet with a 3 at size 11, and the result is true. For `page-12`, the present result is also false. Afterwards the parser yields 12, the number is written at size 9, and the result is true. By contrast, `page-100` yields 0 from the parser, goes on to the table lookup, finds nothing there and stays false.

For `page-1` and `page-2` the sequence of painter calls stays the same: same pen, same rectangle, same accent colour, same text at size 11. Existing skins should therefore render these two icons exactly as before. The page branch comes before the table lookup, and names that the parser rejects fall through to that lookup, so the other table icons are still found in the same way.

The comment at the top of the source describes the icons as coming from a table that maps names to functions. With page numbers handled in `draw`, that description would mislead, so it gains a sentence about names that carry a number. It also covers the digit names, which already work this way.

A test should pin down the boundaries through the return value: true for `page-1`, `page-9`, `page-10` and `page-99`, and false for `page-0`, `page-100`, `page-03`, `page-+3`, `page-` and `page-next`. It is also worth rendering `page-3` and `page-12` into an image and checking that they differ from each other and from a blank one. Comparing exact pixels for the numbers would be fragile, because the glyphs depend on the installed font.

@@ -5,6 +5,9 @@
  * transform freely. Entries build on shared helpers that leave their pen and brush set, which
  * makes the order of calls matter. Colours come from SkinStyle, apart from a few fixed ones for
  * lamps. As y grows downwards, negative y is the upper half.
+ *
+ * Names that carry a number, such as digit-3 or page-12, have no entry in the table: draw takes the
+ * number from the name itself.
  */
 #include "IconPainter.h"
 
@@ -103,6 +106,18 @@
     p.restore();
 }
 
+// A sheet with its number in the middle. Half of the 1.8 wide stroke falls inside each edge, which
+// leaves 12.2 units for the number. Two digits at size 11 would touch the outline, so they are set
+// smaller.
+void page(QPainter& p, const SkinStyle& s, int number) {
+    pen(p, s.ink, 1.8);
+    p.drawRoundedRect(QRectF(-7, -10, 14, 20), 2, 2);
+    // Recolours for the number alone, as text draws with the current pen; the page outline is
+    // already painted.
+    p.setPen(s.accent);
+    text(p, QString::number(number), number < 10 ? 11 : 9);
+}
+
 const std::map<QString, Draw>& icons() {
     // Built on the first call and kept for the life of the program, so later calls only look names
     // up and the returned reference stays valid.
@@ -310,20 +325,7 @@
              pen(p, s.ink, 2.2);
              for (double y : {-6.0, 0.0, 6.0}) p.drawLine(QPointF(1, y), QPointF(10, y));
          }},
-        {"page-1", [](QPainter& p, const SkinStyle& s) {
-             pen(p, s.ink, 1.8);
-             p.drawRoundedRect(QRectF(-7, -10, 14, 20), 2, 2);
-             // Recolours for the digit alone, as text draws with the current pen; the page outline
-             // is already painted.
-             p.setPen(s.accent);
-             text(p, "1", 11);
-         }},
-        {"page-2", [](QPainter& p, const SkinStyle& s) {
-             pen(p, s.ink, 1.8);
-             p.drawRoundedRect(QRectF(-7, -10, 14, 20), 2, 2);
-             p.setPen(s.accent);
-             text(p, "2", 11);
-         }},
+        // The numbered page icons are not listed here; see page and pageNumber.
         {"activities", [](QPainter& p, const SkinStyle& s) {
              fill(p, s.ink);
              // Squares 8 wide at -9 and 1 span -9 to -1 and 1 to 9, a centred grid with a gap of
@@ -392,6 +394,22 @@
          }},
     };
     return table;
+}
+
+// The highest page that has an icon, as a third digit would not fit the sheet at a legible size.
+constexpr int lastPage = 99;
+
+// Reads the number from a name such as page-3. Gives 0 for any name that is not a page, which is
+// also what toInt returns for text that is no number.
+int pageNumber(const QString& name) {
+    const QString prefix = "page-";
+    if (!name.startsWith(prefix)) return 0;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    if (number < 1 || number > lastPage) return 0;
+    // toInt also accepts 03 and +3. Comparing with the number written back leaves one name for
+    // each page.
+    return digits == QString::number(number) ? number : 0;
 }
 
 } // namespace
@@ -408,6 +426,8 @@
         painter.setPen(style_.ink);
         // Writes what follows the six characters of the prefix, so digit-3 shows 3.
         text(painter, name.mid(6), 17);
+    } else if (int number = pageNumber(name)) {
+        page(painter, style_, number);
     } else if (auto it = icons().find(name); it != icons().end()) {
         it->second(painter, style_);
     } else {
